Contact lists lose columns when the header uses a common wording that the import does not know. "Given name", "Surname", "Tel", "Organisation", "Ընկերություն" and Russian headers such as "Имя", "Фамилия" or "Моб. телефон" are not recognised. If another contact header in the file is recognised, these columns are dropped without a word. If none is, the columns are read by position and can land in the wrong field. Please recognise such wordings regardless of punctuation between the words. Headers and custom-field labels that map today must keep their columns, and words such as "Hotel" must not count as a phone.

The alias table gives each contact field three or four header texts, in Armenian and English, plus the field name itself. "first" covers "First name", and "mail" covers "E-mail", because the second pass accepts a header that merely contains an alias. Several ordinary wordings contain none of these texts: "Given name", "Surname", "Organisation" and "Tel" in English, "Ընկերություն" in Armenian, and any header in Russian.

The consequence depends on the rest of the header. If at least one contact header is recognised, the positional fallback is skipped and the unknown columns stay unmapped. For "Given name,Surname,Email,Organisation" the present code gives only email -> 2, so every imported row lacks both names and the company. Nothing tells the user about it.

If no contact header is recognised, position decides. For "Given name,Surname,Tel" the fallback puts first_name at 0, last_name at 1 and email at 2. The names are right by luck, but the telephone numbers end up in the email field. That is worse than a dropped column, because the rows look complete.

The obvious remedy is to append the missing wordings to `aliases`. I decide against it for two reasons. First, the first pass tries contact fields before custom ones, so a new alias "organization" would take a column away from a custom field with exactly that label. Second, the aliases are matched as plain substrings, and a short text such as "tel" would then match "Hotel" and "Telegram".

So the new wordings go into a separate list in `AliasDef`, called `secondary`, and are consulted in a third pass over the columns that are still free. By then the aliases and the custom labels have had their turn in both existing passes, so a column that gets a field from its header today keeps it. A file with both "Surname" and "Last name" also still reads the last name from "Last name", because that field already has a column when the third pass begins.

The secondary texts are compared as whole words. The header, already trimmed and lowercased, is reduced to its words: every character that is neither a letter nor a digit becomes a blank, and runs of blanks collapse into one. "Given_Name", "given-name" and "Given Name" all become "given name". "Hotel" contains the letters of "tel" at index 2, but the character before them is "o" and not a blank, so it does not match.

When several texts fit, the longest one should win, as in the second pass. That search already exists there, including the rule that fields with a column are passed over. I move it into one helper that takes the list to search and the test for a fit, so both passes share the rule. The second pass keeps its substring test, its strict comparison of lengths and its table order, so its results stay the same.

The length rule needs some care with telephone headers. "Моб. телефон" becomes "моб телефон". It contains "телефон" with 7 letters for the phone and "моб" with 3 for the mobile, so with these two texts alone the phone would win. That is why the whole phrase "моб телефон" is a text of the mobile. The same goes for "моб тел", "сотовый телефон" and "բջջ հեռ", where the two words have equal lengths and the phone, being earlier in the table, would otherwise take the column.

Russian word endings are a similar question. Adding the bare genitive "компании" would send a column "Адрес компании" to the company name. I therefore list the phrases "название компании" and "имя компании" instead. The second phrase is also longer than "имя", so it goes to the company and not to the first name.

Within the third pass I want headers that equal a text to be served before headers that only contain one. Take "Organization address,Organization". A single round from left to right would give the company to column 0, which holds the address. With the equal headers first, column 1 gets the company, and column 0 then finds that field occupied and stays free.

With the new lines, "Given name,Surname,Email,Organisation" gives first_name -> 0, last_name -> 1, email -> 2 and contact_company_name -> 3. "Given name,Surname,Tel" gives first_name -> 0, last_name -> 1 and phone -> 2, and the positional fallback no longer runs. This is a visible difference: a file whose header is recognised only through these wordings is now read by its header, so a column with an unknown header in such a file is no longer filled in by position. That matches how files with known headers already behave.

The order and number of table entries must not change, because entry i reads column i in the fallback, and I only add texts inside the entries. The comment about the `taken` marks speaks of two passes and has to be corrected, and so does the remark on lower case at `AliasDef`. The comment at the declaration of `mapContactCsvHeader` also describes two passes, and it should get a sentence about the third one separately. The signature stays the same, so the import page, the benchmark and the fuzz target need no change.

The extra cost falls on the header row alone: each free column is reduced to words and compared with a few dozen short texts, at most twice. An empty header reduces to an empty text, which neither equals nor contains any secondary text, so it stays free.

Tests should pin down the two English headers above with their exact columns, a Russian header with "Телефон" and "Моб. телефон" in both orders, and "Hotel" staying without a field. They should also cover a custom field labelled "Organization", which has to keep its column, and a file that has both "Surname" and "Last name". Finally, "Organization address,Organization" should give the company to column 1.

@@ -3,8 +3,9 @@
  * in order: decode, split into fields, map the header, build a row for each non-blank line. A cell
  * that cannot be read becomes an empty text or a missing custom key, not an error, so one bad cell
  * does not stop the import. The alias table is shared: its entries name the contact fields, its
- * texts recognise headers, and its order gives the positional fallback. Apart from such constant
- * tables nothing is kept between calls.
+ * texts recognise headers (aliases ahead of the custom-field labels, secondary texts behind them),
+ * and its order gives the positional fallback. Apart from such constant tables nothing is kept
+ * between calls.
  */
 #include "screens/contacts/contact_csv_reading.h"
 
@@ -23,10 +24,15 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 // One contact field and the header texts that stand for it. Headers are lowercased before they are
-// compared, so an alias has to be written in lower case to match.
+// compared, so every text here has to be written in lower case to match.
 struct AliasDef {
     const char* field;
+    // Matched anywhere in a header, and before the labels of custom fields.
     QStringList aliases;
+    // Matched as whole words, and only for columns that neither an alias nor a label has claimed.
+    // They are compared with headerWords, so they hold single blanks and no punctuation:
+    // "моб телефон" stands for "Моб. телефон".
+    QStringList secondary;
 };
 
 // The order of the entries matters: when no header is recognised, entry i reads column i. Adding,
@@ -34,15 +40,41 @@
 const QList<AliasDef>& aliasTable()
 {
     static const QList<AliasDef> table = {
-        {"first_name", {QStringLiteral("անուն"), QStringLiteral("first"), QStringLiteral("first_name")}},
-        {"last_name", {QStringLiteral("ազգանուն"), QStringLiteral("last"), QStringLiteral("last_name")}},
-        {"email", {QStringLiteral("փոստ"), QStringLiteral("email"), QStringLiteral("mail")}},
-        {"phone", {QStringLiteral("հեռախոս"), QStringLiteral("phone"), QStringLiteral("herak")}},
-        {"mobile", {QStringLiteral("բջջային"), QStringLiteral("mobile"), QStringLiteral("cell")}},
+        {"first_name",
+         {QStringLiteral("անուն"), QStringLiteral("first"), QStringLiteral("first_name")},
+         {QStringLiteral("given name"), QStringLiteral("givenname"), QStringLiteral("forename"),
+          QStringLiteral("имя")}},
+        {"last_name",
+         {QStringLiteral("ազգանուն"), QStringLiteral("last"), QStringLiteral("last_name")},
+         {QStringLiteral("surname"), QStringLiteral("family name"), QStringLiteral("familyname"),
+          QStringLiteral("фамилия")}},
+        {"email",
+         {QStringLiteral("փոստ"), QStringLiteral("email"), QStringLiteral("mail")},
+         {QStringLiteral("էլ հասցե"), QStringLiteral("почта"), QStringLiteral("электронной почты"),
+          QStringLiteral("электронный адрес")}},
+        {"phone",
+         {QStringLiteral("հեռախոս"), QStringLiteral("phone"), QStringLiteral("herak")},
+         {QStringLiteral("հեռ"), QStringLiteral("tel"), QStringLiteral("телефон"), QStringLiteral("телефона"),
+          QStringLiteral("тел")}},
+        // The phrases outweigh the phone's own words, which are as long as the mobile's or longer.
+        {"mobile",
+         {QStringLiteral("բջջային"), QStringLiteral("mobile"), QStringLiteral("cell")},
+         {QStringLiteral("բջջ"), QStringLiteral("բջջ հեռ"), QStringLiteral("мобильный"),
+          QStringLiteral("мобильного"), QStringLiteral("моб"), QStringLiteral("моб тел"),
+          QStringLiteral("моб телефон"), QStringLiteral("сотовый"), QStringLiteral("сотовый телефон")}},
         {"contact_company_name",
-         {QStringLiteral("կազմակերպություն"), QStringLiteral("company"), QStringLiteral("firm")}},
-        {"job_title", {QStringLiteral("պաշտոն"), QStringLiteral("title"), QStringLiteral("position"), QStringLiteral("job")}},
-        {"notes", {QStringLiteral("նշումներ"), QStringLiteral("note"), QStringLiteral("comment")}},
+         {QStringLiteral("կազմակերպություն"), QStringLiteral("company"), QStringLiteral("firm")},
+         {QStringLiteral("ընկերություն"), QStringLiteral("organization"), QStringLiteral("organisation"),
+          QStringLiteral("employer"), QStringLiteral("компания"), QStringLiteral("название компании"),
+          QStringLiteral("имя компании"), QStringLiteral("организация"), QStringLiteral("название организации")}},
+        {"job_title",
+         {QStringLiteral("պաշտոն"), QStringLiteral("title"), QStringLiteral("position"), QStringLiteral("job")},
+         {QStringLiteral("occupation"), QStringLiteral("должность")}},
+        {"notes",
+         {QStringLiteral("նշումներ"), QStringLiteral("note"), QStringLiteral("comment")},
+         {QStringLiteral("մեկնաբանություն"), QStringLiteral("remark"), QStringLiteral("remarks"),
+          QStringLiteral("заметки"), QStringLiteral("примечание"), QStringLiteral("примечания"),
+          QStringLiteral("комментарий"), QStringLiteral("комментарии")}},
     };
     return table;
 }
@@ -71,6 +103,51 @@
             return false;
     }
     return true;
+}
+
+// The words of a header with one blank between them: "given_name" and "given - name" both give
+// "given name".
+QString headerWords(const QString& header)
+{
+    QString words = header;
+    for (QChar& ch : words) {
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char(' ');
+    }
+    return words.simplified();
+}
+
+// Whether `text` stands in `words` with a blank or an end on both sides, so "tel" is found in
+// "work tel" but not in "hotel".
+bool containsWords(const QString& words, const QString& text)
+{
+    for (qsizetype at = words.indexOf(text); at >= 0; at = words.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        if ((at == 0 || words.at(at - 1) == u' ') && (end == words.size() || words.at(end) == u' '))
+            return true;
+    }
+    return false;
+}
+
+// The contact field that owns the longest fitting text of the chosen list, among the fields that
+// have no column yet; empty when no text fits. On equal lengths the earlier entry stays.
+template <typename Fits>
+QString fieldOfLongestText(const ContactCsvColumns& columns, QStringList AliasDef::*texts, Fits fits)
+{
+    QString bestField;
+    qsizetype bestLength = 0;
+    for (const AliasDef& def : aliasTable()) {
+        const QString field = QString::fromLatin1(def.field);
+        if (columns.standard.contains(field))
+            continue;
+        for (const QString& text : def.*texts) {
+            if (text.size() > bestLength && fits(text)) {
+                bestField = field;
+                bestLength = text.size();
+            }
+        }
+    }
+    return bestField;
 }
 
 // A whole decimal number; nothing for fractions, words and values beyond 64 bits.
@@ -318,8 +395,7 @@
     keys.reserve(header.size());
     for (const QString& text : header)
         keys.append(text.trimmed().toLower());
-    // Marks the columns already given to a field, so that the two passes do not use one column
-    // twice.
+    // Marks the columns already given to a field, so that no pass uses a column a second time.
     QList<bool> taken(keys.size(), false);
 
     // Gives column i to the first definition, in the order of `defs`, that has no column yet and
@@ -358,27 +434,34 @@
     for (int i = 0; i < keys.size(); ++i) {
         if (taken.at(i))
             continue;
-        QString bestField;
-        qsizetype bestLength = 0;
-        for (const AliasDef& def : table) {
-            const QString field = QString::fromLatin1(def.field);
-            if (columns.standard.contains(field))
-                continue;
-            for (const QString& alias : def.aliases) {
-                // For "mobile phone" the alias "mobile" has 6 letters and "phone" 5, so the mobile
-                // wins. Fields that already have a column are passed over: if the mobile is
-                // mapped, the same header goes to the phone.
-                if (alias.size() > bestLength && keys.at(i).contains(alias)) {
-                    bestField = field;
-                    bestLength = alias.size();
-                }
-            }
-        }
-        if (!bestField.isEmpty()) {
-            columns.standard.insert(bestField, i);
+        // For "mobile phone" the alias "mobile" has 6 letters and "phone" 5, so the mobile wins.
+        // Fields that already have a column are passed over: if the mobile is mapped, the same
+        // header goes to the phone.
+        const QString field = fieldOfLongestText(columns, &AliasDef::aliases, [&](const QString& alias) {
+            return keys.at(i).contains(alias);
+        });
+        if (!field.isEmpty()) {
+            columns.standard.insert(field, i);
             taken[i] = true;
         } else {
             takeCustom(i, false);
+        }
+    }
+
+    // Pass 3: the secondary texts, for columns that are still free. Headers equal to a text come
+    // first, so that in "Organization address,Organization" the second column is the company.
+    for (const bool exact : {true, false}) {
+        for (int i = 0; i < keys.size(); ++i) {
+            if (taken.at(i))
+                continue;
+            const QString words = headerWords(keys.at(i));
+            const QString field = fieldOfLongestText(columns, &AliasDef::secondary, [&](const QString& text) {
+                return exact ? words == text : containsWords(words, text);
+            });
+            if (!field.isEmpty()) {
+                columns.standard.insert(field, i);
+                taken[i] = true;
+            }
         }
     }
 
